When a ring turns around a rotator and carries a sensor to its next cell, the robot that the sensor belongs to hears nothing. The sensor has still been moved by something other than its robot, which is the event the SENSORPUSHED message stands for. An author who relies on that message loses track of a sensor as soon as a rotator takes hold of it. A sensor carried by a turning ring should pass SENSORPUSHED to its robot, once the ring has finished turning. Where things end up after a turn must stay as it is now.

Today `rotate_ring` finds an open position in the ring and walks round from there, handing each movable thing to `shift_thing`. If no position is open, it asks `full_ring_turns` and possibly calls `turn_full_ring`. Both paths work purely on planes and marks. No step asks what kind of thing is being carried, so a sensor is treated exactly like a boulder and its robot never learns that it moved.

The message itself already exists. `tell_sensor_pushed` takes a sensor number and passes SENSORPUSHED to the robot of that sensor, and it is declared among the accessors that the movement and board-update code share. It copes with a cell that names a sensor the board does not hold, so I need no check of my own before calling it. The ordinary push code is probably its main user, and a rotator moving a sensor is the same event from the robot's point of view.

The shortest solution would be to call `tell_sensor_pushed` right beside `shift_thing` inside the loop. I decide against it because the ring is then half turned: one cell has been filled, the next has just been vacated, and the remaining things have yet to follow. Raising a message in the middle of that makes the loop depend on whatever the message code does to the world. It is safer to finish the turn first and speak afterwards.

So I need a small record of which sensors moved. A fixed array of `ring_size` numbers with a count is enough, and it lives on the stack for one call. The number has to be read before the thing leaves its cell, because afterwards `param_plane` at that offset describes whatever surfaced there. `note_sensor` therefore runs just before `shift_thing`, and its comment states that requirement.

The array cannot overflow. In the open case the walk starts at the open position and stops at the position just before it, and each pass of the loop moves `i` forward by at least one. That allows at most seven shifts. In the full case each of the eight positions is looked at once, which gives at most eight entries, and that is exactly the capacity.

The present shape of `rotate_ring` makes a closing step awkward. The full-ring branch returns early, and the walk has its own `break`, so anything done after the turn would have to be repeated or the branches bent around it. I move the walk into its own function, `turn_open_ring`, which sits beside `turn_full_ring`. `rotate_ring` then picks one of the two and calls `tell_carried` once at the end. The walk keeps its conditions and its order of steps, so things land on the same cells as before.

I also note sensors in `turn_full_ring`. The comment above `full_ring_turns` says that such a ring turns only when its contents are Gates or things that slide without being pushable every way. A sensor is probably pushable every way, in which case a full ring holding one simply stays still and nothing is noted. That answer belongs to the thing catalogue, though, and I would rather have the rule "a carried sensor is told" hold in both functions than rest on a property bit defined elsewhere. It costs one line.

As an example, take a clockwise turn around (2, 2). Position 0 of the ring is (1, 1) and is open, position 1 is (1, 2) and holds sensor number 3, and the other six positions are solid. Provided `movable` accepts the sensor, the present code shifts it from (1, 2) to (1, 1), finds position 2 immovable, skips ahead to position 7 and stops, and no robot is told. With the new code the sensor makes the same move, `carried.count` is 1, `carried.numbers[0]` is 3, and `tell_sensor_pushed` is called with 3 after the walk has ended.

If position 2 holds sensor number 4 as well, both sensors move up by one, and the array holds 3 and then 4. The robots are told in that order, which is the order of movement. If instead the eight positions are all Gates, `start` reaches 8, the full ring turns as it does now, the count stays 0 and `tell_carried` does nothing.

A sensor that does not move must not cause a message. One that already carries `rotated_mark` from earlier in the same pass is refused by `movable`, so a second rotator sharing that cell neither moves it nor reports it again. The same holds for a rotator too close to the border, because `rotate_ring` returns before it reaches any of this code. A sensor lying under another thing is not noted either, since `note_sensor` reads only the top plane and the walk carries only what is on top.

Rings are turned both by the rotators during the board update and by a robot command. In the second case the robot giving the command may itself own the sensor, so it can receive SENSORPUSHED in the middle of its own turn. A robot that pushes its own sensor is probably in the same position already, but how the interpreter carries on after such a message still has to be checked. Speaking only after the turn at least means that the command's work on the board is complete by then.

I leave pushable robots out of this. `tell_robot` needs a message code, and whether a robot on a rotator ought to hear about it is a separate question of game behaviour. The position of the player does not enter into it either, because the walk still relies on `shift_thing` for that, and I do not touch its body.

A test should put a sensor with a matching robot into a ring with one open cell, turn the ring once in each direction, and check both the new cell of the sensor and that the robot has jumped to its SENSORPUSHED label. A second call within the same pass should leave both alone. It is also worth pinning a sensor number that the board does not hold, which should move quietly, and a ring in which the sensor is blocked, where no message may arrive. The existing checks of ring positions should hold without being altered.

@@ -1,5 +1,6 @@
 // Rotating the eight cells around a rotator, and finding (or making) the
-// player on the active board.
+// player on the active board. The robots of the sensors that a turning ring
+// carries are told of it as if the sensors had been pushed.
 #include "engine/board_cells.h"
 #include "engine/movement.h"
 #include "engine/placing.h"
@@ -15,6 +16,13 @@
 struct ring_cell {
     int dx, dy;
 };
+// The sensors one turn of a ring carries, by number, in the order they move.
+// Their robots are told only when the whole ring has turned.
+struct carried_sensors {
+    int count = 0;
+    int numbers[ring_size] = {};
+};
+
 // Things move from each position to the one before it.
 constexpr ring_cell clockwise_ring[ring_size] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, 1},
                                                  {1, 1},   {1, 0},  {1, -1}, {0, -1}};
@@ -34,6 +42,17 @@
     return static_cast<size_t>(offset) >= w.cell_marks.size() || !(w.cell_marks[offset] & rotated_mark);
 }
 
+// Notes the thing at the offset if it is a sensor. To be called before the
+// thing leaves: afterwards the cell's parameter is no longer its number.
+void note_sensor(carried_sensors &carried, const board &b, int offset) {
+    if (b.id_plane[offset] != thing_sensor) return;
+    carried.numbers[carried.count++] = b.param_plane[offset];
+}
+
+void tell_carried(world &w, const carried_sensors &carried) {
+    for (int k = 0; k < carried.count; k++) tell_sensor_pushed(w, carried.numbers[k]);
+}
+
 // A ring with no open cell turns only when every thing in it is a Gate or
 // slides without being pushable every way.
 bool full_ring_turns(const board &b, const int (&offsets)[ring_size]) {
@@ -45,7 +64,8 @@
     return true;
 }
 
-void turn_full_ring(board &b, const int (&offsets)[ring_size]) {
+void turn_full_ring(board &b, const int (&offsets)[ring_size], carried_sensors &carried) {
+    for (int offset : offsets) note_sensor(carried, b, offset);
     uint8_t id = b.id_plane[offsets[0]], color = b.color_plane[offsets[0]], param = b.param_plane[offsets[0]];
     for (int k = 0; k < ring_size - 1; k++) {
         b.id_plane[offsets[k]] = b.id_plane[offsets[k + 1]];
@@ -67,6 +87,28 @@
     if (static_cast<size_t>(to) < w.cell_marks.size()) w.cell_marks[to] |= rotated_mark;
 }
 
+// Turns a ring whose position start is open: a movable thing goes into the
+// position before it and leaves its own to the thing after it. Behind a thing
+// that stays put, the turn goes on from the next open position.
+void turn_open_ring(world &w, const int (&offsets)[ring_size], int start, carried_sensors &carried) {
+    const board &b = *w.active_board;
+    int i = start;
+    int end = (start + ring_size - 1) % ring_size;
+    while (i != end) {
+        int j = next(i);
+        if (movable(w, b, offsets[j])) {
+            note_sensor(carried, b, offsets[j]);
+            shift_thing(w, offsets[j], offsets[i]);
+            i = j;
+        } else {
+            int k = j;
+            while (k != end && !open_cell(b, offsets[k])) k = next(k);
+            i = k;
+        }
+        if (j == end) break;
+    }
+}
+
 } // namespace
 
 void rotate_ring(world &w, int x, int y, int counter_clockwise) {
@@ -77,25 +119,16 @@
     int offsets[ring_size];
     for (int k = 0; k < ring_size; k++) offsets[k] = cell_offset(b, x + ring[k].dx, y + ring[k].dy);
 
-    int i = 0;
-    while (i < ring_size && !open_cell(b, offsets[i])) i++;
-    if (i == ring_size) {
-        if (full_ring_turns(b, offsets)) turn_full_ring(b, offsets);
-        return;
+    int start = 0;
+    while (start < ring_size && !open_cell(b, offsets[start])) start++;
+    carried_sensors carried;
+    if (start < ring_size) {
+        turn_open_ring(w, offsets, start, carried);
+    } else if (full_ring_turns(b, offsets)) {
+        turn_full_ring(b, offsets, carried);
     }
-    int end = (i + ring_size - 1) % ring_size;
-    while (i != end) {
-        int j = next(i);
-        if (movable(w, b, offsets[j])) {
-            shift_thing(w, offsets[j], offsets[i]);
-            i = j;
-        } else {
-            int k = j;
-            while (k != end && !open_cell(b, offsets[k])) k = next(k);
-            i = k;
-        }
-        if (j == end) break;
-    }
+    // Only now, so that no message is raised over a half-turned ring.
+    tell_carried(w, carried);
 }
 
 void locate_player(world &w) {
